On an app's detail page, the long description sits in an area tall enough for several lines but is cut to a single one, so most of the text is lost. When an app has no long title or no description, the page keeps the empty room: the name sits beside the upper half of the icon, and a wide hole separates the icon from the Install button.

The description should run over several lines within its area. Where either text is missing or blank, the page should close up around what is there. Pages with both texts should keep their present positions.

The layout in `loadView` is a column of fixed frames. The icon is a 60-point square at y 280, with the name at 280 and the long title at 312 beside it. The long description takes 120 points from 356, the Install button starts at 490 and the Close button at 550. `viewDidLoad` then copies the texts into the labels and leaves every frame alone, whatever those texts turn out to be.

The first problem is the description label. `ui::Label` shows one line unless told otherwise, and `loadView` never sets a line count on `longDesc`. A frame of 120 points at the label's default 17-point font probably holds five or six lines, so the layout clearly means to show a paragraph. Today a paragraph ends in an ellipsis after the first line, and the rest of the frame stays blank.

The second problem is missing texts. `appDescription` is optional, and `viewDidLoad` already turns an absent one into an empty string. `PVApps` also documents that a text missing from the server's reply becomes empty, so an empty `longTitle` is an ordinary value and not a fault. The page accepts both cases but still reserves the full room for them.

For the line count, I set `setNumberOfLines(0)` on the description label, which means as many lines as the text needs. The frame still bounds it at 120 points, so a long paragraph cannot run into the Install button. A fixed count such as 5 would also work, but it would tie the layout to the current font size. Zero lets the frame decide.

For the gaps, the adjustment belongs in `viewDidLoad`, because that is where the texts of `app` are read and the labels already exist. Choosing the frames in `loadView` would mean reading `app` there as well, and the file's opening comment says that it is read once, in `viewDidLoad`. I prefer to keep that rule and correct a few frames after the text is set. I also considered measuring the description and fitting the label to it, but `intrinsicContentSize` measures the text on one line, so a wrapped height would be a guess. Closing up only when there is nothing to show needs no measuring.

With a blank description, the Install button takes the description's top and the Close button keeps its distance below Install. Take an app with a long title and no description. Today Install is at y 490 and Close at 550, with nothing drawn between 356 and 476. With the change, Install is at 356 and Close at 356 + (550 - 490) = 416, so the space between the two buttons is still 12 points. With a description such as "Answers questions from your customers.", both buttons stay at 490 and 550.

With a blank long title, the name label grows from 30 to 60 points, the height of the icon. The label's text should then sit level with the middle of the icon, assuming that the label centres its line vertically as platform labels normally do. On a page 375 points wide, the name's frame goes from (96, 280) with size 259 by 30 to the same origin with size 259 by 60. The long title's label starts at 312 and so would lie over the taller name, which is why I hide it. I hide the blank description label too, because the Install button moves into its place.

Blank has to mean more than empty. A description of " \n" comes from a server reply as easily as an empty one, and it would leave the same hole, so a text made up of spaces, tabs and line breaks counts as missing. I still hand the label the text exactly as it came, so anything that reads the label gets what it gets today. The check decides only on visibility and frames.

The numbers now matter in two methods, so the tops and heights involved become named constants that `loadView` and `viewDidLoad` share. Otherwise someone could move the Install button in one method and forget the other. The two buttons have no member fields, but they are registered as outlets, and `outlet` returns them by name. I give those two names constants as well, with the same strings, because a typing mistake there would give a null view and the button would silently stay where it was. The helpers that change a frame accept a null view and do nothing, in line with the `lock()` checks around them.

I set absolute positions and do not subtract a distance from the current frame. Running `viewDidLoad` a second time on the same views then gives the same layout, where a relative move would push the buttons up again. When `app` is not set, none of this runs, so the existing comment about the labels and pictures staying as `loadView` made them remains true. The buttons stay in place in that case too.

Tests should load the page with four kinds of app: both texts present, no description, no long title, and a description of only whitespace. With both texts they should find Install at 490, Close at 550, the name 30 points high and both labels visible. Without a description, or with a whitespace one, Install should be at 356, Close at 416 and the description label hidden. Without a long title the name should be 60 points high and the long title's label hidden, with the buttons unmoved. One more check should pin the description label's line count at 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the page that presents one app. loadView builds the views inside a scroll
  * view and keeps weak references to them; viewDidLoad then copies the texts of `app` into the
- * labels and hands its image locations to LauncherImages. Both `app` and `backColor` are read
- * once, in viewDidLoad, so they must be set before the view loads. The Install button opens one
- * store address whichever app is shown.
+ * labels, closes up the room of a text the app lacks, and hands its image locations to
+ * LauncherImages. Both `app` and `backColor` are read once, in viewDidLoad, so they must be set
+ * before the view loads. The Install button opens one store address whichever app is shown.
  */
 #include "app/PVAppDetailViewController.h"
 
@@ -28,6 +28,36 @@
 
 constexpr double kAppDetailFadeSeconds = 0.2;
 
+// The parts of the layout that viewDidLoad changes when the app lacks a text.
+constexpr double kIconTop = 280;
+constexpr double kIconSide = 60;
+constexpr double kLongDescTop = 356;
+constexpr double kLongDescHeight = 120;
+constexpr double kInstallTop = 490;
+constexpr double kCloseTop = 550;
+
+constexpr const char* kInstallOutlet = "buttonInstall";
+constexpr const char* kCloseOutlet = "buttonClose";
+
+// Whether `text` has nothing to show: it is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Moves `view` to `top` in its superview; its size and its left edge stay.
+void setTop(const std::shared_ptr<ui::View>& view, double top) {
+  if (!view) return;
+  ui::Rect frame = view->frame();
+  frame.origin.y = top;
+  view->setFrame(frame);
+}
+
+// Gives `view` another height; its origin and its width stay.
+void setHeight(const std::shared_ptr<ui::View>& view, double height) {
+  if (!view) return;
+  ui::Rect frame = view->frame();
+  frame.size.height = height;
+  view->setFrame(frame);
+}
+
 }  // namespace
 
 void Detail::loadView() {
@@ -40,14 +70,16 @@
   auto descArea = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, 260}});
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{{20, 20}, {width - 40, 160}});
   auto drawing = std::make_shared<ui::ImageView>(ui::Rect{{20, 20}, {width - 40, 160}});
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect{{20, 280}, {60, 60}});
-  auto name = std::make_shared<ui::Label>(ui::Rect{{96, 280}, {width - 116, 30}});
+  auto icon = std::make_shared<ui::ImageView>(ui::Rect{{20, kIconTop}, {kIconSide, kIconSide}});
+  auto name = std::make_shared<ui::Label>(ui::Rect{{96, kIconTop}, {width - 116, 30}});
   auto desc = std::make_shared<ui::Label>(ui::Rect{{96, 312}, {width - 116, 30}});
-  auto longDesc = std::make_shared<ui::Label>(ui::Rect{{20, 356}, {width - 40, 120}});
-  auto install = std::make_shared<ui::Button>(ui::Rect{{20, 490}, {width - 40, 48}});
+  auto longDesc = std::make_shared<ui::Label>(ui::Rect{{20, kLongDescTop}, {width - 40, kLongDescHeight}});
+  // As many lines as the text needs, within the label's height.
+  longDesc->setNumberOfLines(0);
+  auto install = std::make_shared<ui::Button>(ui::Rect{{20, kInstallTop}, {width - 40, 48}});
   install->setTitle("Install");
   install->addTarget(self, &Detail::installApp, ui::ControlEvent::touchUpInside);
-  auto closeButton = std::make_shared<ui::Button>(ui::Rect{{20, 550}, {width - 40, 40}});
+  auto closeButton = std::make_shared<ui::Button>(ui::Rect{{20, kCloseTop}, {width - 40, 40}});
   closeButton->setTitle("Close");
   closeButton->addTarget(self, &Detail::close, ui::ControlEvent::touchUpInside);
   descArea->addSubview(picture);
@@ -59,8 +91,9 @@
                                                                           closeButton})
     scroller->addSubview(view);
   scroller->setDelegate(self);
-  registerOutlet("buttonInstall", install);
-  registerOutlet("buttonClose", closeButton);
+  // The buttons have no fields of their own: viewDidLoad finds them by these names.
+  registerOutlet(kInstallOutlet, install);
+  registerOutlet(kCloseOutlet, closeButton);
   // These fields are weak, so the view tree has to hold the views by now: the local pointers end
   // with this method.
   scrollView = scroller;
@@ -78,10 +111,25 @@
   // Without an app the labels and pictures stay as loadView made them; the background colour below
   // is still set.
   if (app) {
-    if (const auto name = labelAppName.lock()) name->setText(app->displayName());
-    if (const auto desc = labelAppDesc.lock()) desc->setText(app->longTitle);
+    const auto name = labelAppName.lock();
+    if (name) name->setText(app->displayName());
+    if (const auto desc = labelAppDesc.lock()) {
+      desc->setText(app->longTitle);
+      // Without a long title the name has the whole height of the icon beside it.
+      if (isBlank(app->longTitle)) {
+        desc->setHidden(true);
+        setHeight(name, kIconSide);
+      }
+    }
     if (const auto longDesc = labelAppLongDesc.lock()) {
-      longDesc->setText(app->appDescription.value_or(""));
+      const std::string text = app->appDescription.value_or("");
+      longDesc->setText(text);
+      // Without a description the buttons take its place, as far from each other as before.
+      if (isBlank(text)) {
+        longDesc->setHidden(true);
+        setTop(outlet(kInstallOutlet), kLongDescTop);
+        setTop(outlet(kCloseOutlet), kLongDescTop + (kCloseTop - kInstallTop));
+      }
     }
     LauncherImages::load(app->smallImageURL, imageAppDesc.lock());
     LauncherImages::load(app->logoImagePath, imageAppIcon.lock());
